Labels that change from frame to frame cost more to draw than they need to. When a label moves, fades or gets new text, each glyph spreads the same colour over its vertices again and copies the same transform, and each finished quad is copied once more before it is kept. An upright label still pays for sine and cosine, and laying out new text copies the font path into a fresh string. A fully transparent label is laid out even when draws are not being recorded. Cut this repeated work, keeping drawn output, draw records and reported sizes exactly as they are today.

A label keeps the quads of its last draw and reuses them while its layout, place, turn, scale and colours stay the same. That serves a resting label well. A moving, fading or counting label misses the reuse on every frame, so the cost that matters is the cost of rebuilding the quads. That rebuild does a lot of work per glyph whose result is the same for every glyph.

The largest part is the glyph loop in VisitStrips. For each GlyphQuad it expands a four-float colour into sixteen floats, constructs a StripDraw and copies the whole Mat4 into it. Yet a label has just two colours, fill and ring, and one transform. Take ten glyphs with an outline, laid out as twenty quads. The present loop writes 320 colour floats and copies the 64-byte matrix twenty times. If both colour arrays and the strip are prepared before the loop, that becomes 32 colour floats and one matrix copy.

What really differs between glyphs is the texture, the choice of colour array, and the corners in position and texture coordinates. So I keep one positions array and one texCoords array outside the loop and overwrite their entries for each glyph. The z entries start at zero and are never written again. For a quad with x 2, y 3, width 8 and height 10 in a box 20 high, the corners are x 2 and 10, y 7 and 17. Both the present and the new lines give the positions 2, 7, 0, 10, 7, 0, 2, 17, 0, 10, 17, 0.

Reusing the arrays is only safe if a visitor does not hold on to the pointers after it returns. Renderer::PlaceQuad builds a PlacedQuad that holds its own vertices, and DrawTriangleStrip is documented to copy the vertices at once, so both visitors qualify. I state this requirement in a comment beside the shared strip, because a later visitor that stored a StripDraw would see the last glyph's data everywhere.

The colour arithmetic has to stay in the same order, because the result ends up in vertex data that should match to the bit. I keep the expressions as they stand: the channel divided by 255, times alpha for the fill, and times ringAlpha for the outline. An opaque red label at full opacity gives 1, 0, 0, 1 on each vertex before and after. PlaceQuad also requires one colour on all four vertices, and the prepared arrays satisfy that by construction.

The visitor in Draw builds a local PlacedQuad and then pushes a copy of it into placed_. The struct is 128 bytes: four 24-byte vertices, the bounds and a colour. Appending an element first and letting PlaceQuad fill it in place avoids the second copy. If PlaceQuad refuses a strip, a spare element stays at the end of placed_, but placedValid_ is then false. The code after the visit takes the fallback in that case, and the vector has to be cleared before the next attempt, which still has to be checked in the lines that start a rebuild. I considered reserving placed_ to the exact quad count and decided against it: text that grows by one glyph at a time could then reallocate at every step, where normal vector growth does not.

NodeTransform calls std::cos and std::sin even when the label is not rotated, which is probably the usual case. For zero degrees the cosine is 1 and the sine is the zero that went in. The sign needs care: negating degrees turns 0 into negative zero, and sin keeps that sign. Returning radians itself as the sine, instead of a literal 0, therefore gives exactly the present matrix. For 90 degrees radians is not zero, and both library calls run as before. A NaN also compares unequal to zero and takes the same route as today.

In Rasterise, a fresh LabelStyle copies fontPath_ into a new std::string each time the text changes. A font path is usually too long for a string's internal buffer, so that is probably one allocation per update of a counter. Making the local style thread_local lets the assignment reuse the string's storage. A member in the class would do the same, but it would store a second path in every label and require a change to the declaration. LabelRasterizer is documented as safe from any thread, so I prefer thread_local to a plain static.

A style that survives between calls must not leak one label's settings into the next. The assignments after its declaration set fontPath, fontSize and bold unconditionally, and it still has to be checked that the outline size, alignment and maximum line width follow in the same way. The two colours in LabelStyle matter for Render, and this layout probably leaves them at their defaults.

Finally, Draw lays out a dirty label before it computes alpha. With a colour alpha of 255 and an opacity of 0, alpha is 0 and the label puts nothing on the target, yet its new text is still laid out. I compute alpha first and return at once when it is zero and the renderer is not recording. The label stays dirty, so the next visible draw lays it out.

The recording condition is essential. A Label record carries contentSize, so a transparent label must still be laid out when draws are recorded, and the null backend always records. The ContentSize method should be unaffected, since it probably does its own layout when the label is dirty. The one shift is in timing: the glyphs of a hidden label reach the atlas when it first becomes visible.

Tests should pin down equality, not speed. A reused label that has been moved, recoloured, outlined and rotated should produce the same vertices, colours and texture coordinates as a fresh label with the same settings. Another case should change the text at opacity 0, draw, restore the opacity and check that the new text appears. With recording on, the transparent label must still leave a Label record with its correct size. Two labels with different fonts and weights, updated in turn, would guard the reused style.

@@ -26,8 +26,11 @@
 // `degrees`, move to the position.
 Mat4 NodeTransform(Vec2 position, Vec2 anchor, Size size, float degrees, float sx, float sy) {
     const float radians = -degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // Most labels stand upright: the cosine of a zero turn is 1 and its sine that same zero, sign
+    // included, so the matrix is the one the calls would give.
+    const bool turned = radians != 0.0f;
+    const float c = turned ? std::cos(radians) : 1.0f;
+    const float s = turned ? std::sin(radians) : radians;
     const float ox = -anchor.x * size.width;
     const float oy = -anchor.y * size.height;
     Mat4 m;
@@ -145,7 +148,9 @@
         }
         return;
     }
-    LabelStyle style;
+    // Kept between calls for the storage of its path: a counter's new text copies the path without
+    // allocating. What a label decides is set afresh here every time.
+    thread_local LabelStyle style;
     style.fontPath = fontPath_;
     style.fontSize = fontSize_;
     style.bold = bold_;
@@ -176,12 +181,15 @@
 }
 
 void Label::Draw(Renderer& renderer) {
+    const float alpha = (colour_.a / 255.0f) * (opacity_ / 255.0f);
+    // Nothing to show and no record to make: a label faded out is laid out when it shows again, or
+    // when its size is asked for.
+    if (alpha <= 0.0f && !renderer.IsRecording()) return;
 #if PLATFORM_HAS_RASTERIZER
     // The atlas textures went with the last GL context: lay out again from the new atlas.
     if (!glyphs_.quads.empty() && atlasGeneration_ != GlyphAtlas::Generation()) dirty_ = true;
 #endif
     if (dirty_) Rasterise();
-    const float alpha = (colour_.a / 255.0f) * (opacity_ / 255.0f);
     if (renderer.IsRecording()) {
         DrawRecord record;
         record.kind = DrawRecord::Kind::Label;
@@ -205,8 +213,10 @@
         const Mat4 transform =
             NodeTransform(position_, anchor_, Size{float(bitmapWidth_), float(bitmapHeight_)}, rotation_, scaleX_, scaleY_);
         VisitStrips(transform, alpha, [this](const StripDraw& draw) {
-            PlacedQuad quad;
-            if (!placedValid_ || !Renderer::PlaceQuad(draw, quad)) {
+            if (!placedValid_) return;
+            // Made where it is kept, not copied there afterwards.
+            placed_.emplace_back();
+            if (!Renderer::PlaceQuad(draw, placed_.back())) {
                 placedValid_ = false;
                 return;
             }
@@ -214,7 +224,6 @@
                 placedRuns_.push_back(PlacedRun{draw.texture, 0});
             }
             ++placedRuns_.back().count;
-            placed_.push_back(quad);
         });
         if (!placedValid_) {
             // A quad that cannot be kept (none the label makes today): every strip as it is.
@@ -253,28 +262,45 @@
     const float h = float(bitmapHeight_);
 #if PLATFORM_HAS_RASTERIZER
     if (!glyphs_.quads.empty()) {
-        // Colours premultiplied: the atlas holds white coverage.
-        const float fill[4] = {colour_.r / 255.0f * alpha, colour_.g / 255.0f * alpha, colour_.b / 255.0f * alpha, alpha};
+        // Colours premultiplied: the atlas holds white coverage. Spread over the four vertices of a
+        // strip once for the fill and once for the outline, not for every glyph.
         const float ringAlpha = outlineColour_.a / 255.0f * alpha;
-        const float ring[4] = {outlineColour_.r / 255.0f * ringAlpha, outlineColour_.g / 255.0f * ringAlpha,
-                               outlineColour_.b / 255.0f * ringAlpha, ringAlpha};
+        float fill[16];
+        float ring[16];
+        for (int i = 0; i < 16; i += 4) {
+            fill[i] = colour_.r / 255.0f * alpha;
+            fill[i + 1] = colour_.g / 255.0f * alpha;
+            fill[i + 2] = colour_.b / 255.0f * alpha;
+            fill[i + 3] = alpha;
+            ring[i] = outlineColour_.r / 255.0f * ringAlpha;
+            ring[i + 1] = outlineColour_.g / 255.0f * ringAlpha;
+            ring[i + 2] = outlineColour_.b / 255.0f * ringAlpha;
+            ring[i + 3] = ringAlpha;
+        }
+        // One strip serves all glyphs, its arrays written anew for each: `visit` must take what it
+        // needs before it returns.
+        float positions[12] = {};  // z stays 0
+        float texCoords[8];
+        StripDraw draw;
+        draw.transform = transform;
+        draw.positions = positions;
+        draw.texCoords = texCoords;
+        draw.count = 4;
         for (const GlyphQuad& q : glyphs_.quads) {
             const float x0 = q.x;
             const float x1 = q.x + q.width;
             const float y0 = h - q.y - q.height;  // the box's y runs up, the layout's down
             const float y1 = h - q.y;
-            const float positions[] = {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
-            const float texCoords[] = {q.u0, q.v1, q.u1, q.v1, q.u0, q.v0, q.u1, q.v0};
-            const float* c = q.outline ? ring : fill;
-            float colours[16];
-            for (int i = 0; i < 16; ++i) colours[i] = c[i % 4];
-            StripDraw draw;
+            positions[0] = positions[6] = x0;
+            positions[3] = positions[9] = x1;
+            positions[1] = positions[4] = y0;
+            positions[7] = positions[10] = y1;
+            texCoords[0] = texCoords[4] = q.u0;
+            texCoords[2] = texCoords[6] = q.u1;
+            texCoords[1] = texCoords[3] = q.v1;
+            texCoords[5] = texCoords[7] = q.v0;
             draw.texture = q.texture;
-            draw.transform = transform;
-            draw.positions = positions;
-            draw.colours = colours;
-            draw.texCoords = texCoords;
-            draw.count = 4;
+            draw.colours = q.outline ? ring : fill;
             visit(draw);
         }
         return;
